On Windows, saving settings through a symbolic link does not do what AtomicFile.h promises: the file the link points to should be replaced and the link should stay. Today the save works on the link's own name, attributes and folder, so a user who links settings.ini to a shared or synced folder can lose that arrangement. Please make the Windows save follow the link, with its temporary file beside the real file. A link whose target is missing should make the save fail with ENOENT. A link that runs in a circle should give ELOOP, on reads too, where it is EIO now.

The contract in AtomicFile.h is explicit: a symbolic link is followed, the file it points to is replaced, and the link stays. WriteFileAtomically on Windows has nothing that does this. It turns givenPath into a full name with FullPath, and everything after that works from this one name. GetFullPathNameW only completes the text of a name. It does not look at the disk, so the full name of a link is still the link.

Two things go wrong from there. GetFileAttributesW reports on the link itself and not on the file behind it, so every decision taken from attributes is about the wrong object. FolderOf(path) also gives the link's folder, so the temporary file is created there, possibly on another volume than the real file. ReplaceFileW then gets the link's name, and the likely outcome is that the link is replaced by a plain file or that the call fails. I have not confirmed which of the two happens, but neither is what the header promises.

As an example, let C:\app\settings.ini be a link to D:\shared\settings.ini. Under the present lines, path is C:\app\settings.ini, attributes are those of the link, and folder is C:\app. With the link resolved first, path becomes \\?\D:\shared\settings.ini, attributes are those of the real file, and folder is \\?\D:\shared. The temporary file then stands beside the file it is about to replace. That matters because ReplaceFileW needs both files on one volume.

The cleanest place for this is directly after FullPath and before target is computed. Once path names the real file, the attribute query, the cleanup of stale temporaries and the final replacement all follow without further changes. Resolving later, just before the replacement, would leave the checks on the link and the temporary file in the wrong folder. The only cost is that path can no longer be const.

To resolve the name I open it with CreateFileW, which follows links by default, and ask GetFinalPathNameByHandleW where the handle ended up. This lets the system handle chains of links and relative targets, whereas reading the reparse data would make me redo that work. I request no access rights, because only the name is needed and a program holding the file open should not interfere at this step. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder too, so a link to a folder is judged by the folder's own attributes afterwards. The name comes back with \\?\ in front, and I keep that prefix because the W functions accept it and FolderOf still splits at the last backslash.

I do not want to resolve every path. A plain settings file should keep the name it has today, and some reparse points are not links at all, such as files managed by a storage filter. FindFirstFileW reports the reparse tag in dwReserved0, so I can test for IO_REPARSE_TAG_SYMLINK precisely. For a file that does not exist yet the search finds nothing, the answer is false, and creating a new file proceeds as before.

A link whose target is missing needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which ErrnoOf probably already maps to ENOENT, so the save returns false before any temporary file exists. Creating the missing target might look friendlier, but the final name cannot be obtained without a handle. Falling back to the link's own name would put the link at risk again, so failing is the honest result. The same applies when GetFinalPathNameByHandleW cannot name the file: its error is returned and nothing is written.

A link that runs in a circle fails to open with ERROR_CANT_RESOLVE_FILENAME. ErrnoOf has no case for it, so it falls to the default and becomes EIO, which suggests a broken disk. ELOOP is the accurate value. Since ErrnoOf probably serves ReadRegularFile as well, a read of such a link reports ELOOP too. I expect that read still to return kFailed, so IniFile.cpp, which looks at the FileRead result, should behave the same.

One effect is visible through SetAtomicWriteHookForTest: for a link, the hook should receive a temporary path in the real file's folder, with the \\?\ prefix. For ordinary files the path should keep its present form. Leftovers that an earlier save placed beside a link will not be found by later saves through that link, because the cleanup now searches the real file's folder. I accept this, since searching both folders would complicate a rare case.

A Windows test should link one temporary folder's file to another's, save through the link, and check that the target holds the new text and the link is still a link. It should also cover a link with a missing target, expecting false, ENOENT and an untouched link, and a circular pair, expecting ELOOP from both the save and the read. Creating symbolic links may need a privilege, so the test has to skip where CreateSymbolicLinkW is refused.

@@ -2,6 +2,8 @@
 // a temporary file flushed with FlushFileBuffers and put in place with
 // ReplaceFileW (an existing file) or MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH (a new one) for the save.
+// The save follows a symbolic link first (GetFinalPathNameByHandleW), so the
+// file it leads to is replaced and the link stays.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links in a circle
+            return ELOOP;
         default:
             return EIO;
     }
@@ -54,6 +58,43 @@
     if (written == 0 || written >= length) return path;
     full.resize(written);
     return Utf8(full);
+}
+
+// Other reparse points (files kept by a storage filter, say) are no links and
+// keep their name.
+bool IsSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full name of the file that the link `*path` leads to in its place.
+// Returns ERROR_SUCCESS, or the system's error with `*path` unchanged when
+// the link leads nowhere or in a circle.
+DWORD ResolveLink(std::string* path) {
+    // Only the name is wanted: without access rights the open does not
+    // collide with a program that holds the file.
+    const HANDLE file = CreateFileW(Wide(*path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring full;
+    DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, kNameForm);
+    // A result beyond the buffer is the size needed, the final zero included.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFinalPathNameByHandleW(file, full.data(), length, kNameForm);
+    }
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) return error;
+    full.resize(length);
+    *path = Utf8(full);
+    return ERROR_SUCCESS;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -167,7 +208,13 @@
     // Wine's ReplaceFileW fails with ERROR_DIRECTORY on names without a
     // folder ("settings.ini", the program's own); the working folder cannot
     // change during the save, so the full name means the same file.
-    const std::string path = FullPath(givenPath);
+    std::string path = FullPath(givenPath);
+    // From here on `path` is the file itself, never a link to it: the checks,
+    // the temporary file and the replacement all concern that file.
+    if (IsSymbolicLink(path)) {
+        const DWORD error = ResolveLink(&path);
+        if (error != ERROR_SUCCESS) return Fail(error);
+    }
     const std::wstring target = Wide(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -184,6 +231,8 @@
         }
     }
 
+    // Beside the file itself, even when a link on another volume led here:
+    // ReplaceFileW needs both files on one volume.
     const std::string folder = FolderOf(path);
     const std::string name = NameOf(path);
     RemoveStaleTemporaries(folder, name);
